The node search in engine/nodesearch.cpp writes out several calculations more than once. The reduced search with its full-depth repeat appears twice in the move loop, with negated window bounds retyped in each call. The depth/256 step of the history ordering value has a lowering and a raising form. The relaxed load and store that adds one to a counter is spelled out for both nodeCount and tbHits. A correction to one copy can easily miss its twin. Please have each of these stated once, with scores, node counts, history values and counter behaviour exactly as they are today.

The move loop makes up to three kinds of child search, and the present code spells them out as five calls to searchNode. At a non-PV node, or for the first move of a PV node, it searches the full window at newDepth - r and repeats at newDepth when r is positive and the score beats alpha. For later moves at a PV node it does the same pair with a one-point window, and then possibly a full-window search. The two pairs differ in the upper edge of the window and in the pvNode argument, and in nothing else.

That repetition is risky because each call carries nine arguments, several of them negated or swapped. The window is passed as -b, -a in some calls and as -a - 1, -a in others, and the reduced flag has to be r > 0 in the first search of a pair and 0 in the second. If someone changes the rule for confirming a reduced search in one pair and overlooks the other, the program still compiles and plays, only slightly worse, and such a fault is hard to notice.

The history values show a smaller case of the same thing. lowerHistoryValue subtracts values[index] * depth / 256, while rewardBestQuietMove adds (HISTORY_VALUE_LIMIT - values[i]) * node->depth / 256. Both move the value by depth/256 of its distance to a target, where the target is 0 in the first function and HISTORY_VALUE_LIMIT in the second. Seen that way, one formula with the target as a parameter covers both.

The third repetition is the counter update. countNodeAndPollClock wraps nodeCount in a std::atomic_ref, loads it relaxed, adds one and stores it relaxed. The tablebase branch does the same to tbHits in a denser form. The comment explaining why a separate load and store is enough stands only beside the first copy, although the second depends on the same condition, that a single thread writes the counter.

For the searches I introduce searchChild, which takes the node, the upper edge of the window, the full depth, the reduction and the pvNode flag. It reads alpha and the ply from NodeState, negates the window in one place, and contains the rule that a reduced search scoring above alpha is repeated at full depth. The choice between the full and the one-point window stays in the move loop, because that choice belongs to the principal-variation scheme and reads best next to the test on node.best.

I considered moving the whole if/else into the helper as well. That would shorten the loop further, but it would hide from the reader of searchNode when a PV node opens the full window. With the smaller helper, the last full-window search is simply a call with a reduction of 0: the child then receives newDepth with the reduced flag 0, and the repeat cannot run because r > 0 is false. So the fifth call needs no separate form.

Take a later move at a PV node with alpha 20, beta 60, newDepth 10 and r equal to 2. The present code calls searchNode with the window -21 to -20 at depth 8. If the child returns -35, v is 35, so the same window is searched at depth 10, and if that also beats 20, the window -60 to -20 is searched at depth 10 with pvNode 1. In the new code the first searchChild call gets node.alpha + 1, which is 21, and negates it to -21, so it makes the same first two searches. The second call gets node.beta and makes the third.

The history formula needs care with rounding. C++ integer division truncates towards zero, so a negative product rounds the same way as a positive one of equal size. For the value 100 at depth 5, the present lowering computes 500 / 256 = 1 and leaves 99. The shared form computes (0 - 100) * 5 / 256, which is -1, and also leaves 99. An arithmetic right shift would give -2 and leave 98, so the division has to remain a division. The larger case agrees too: 8192 at depth 16 falls to 7680 or rises to 8704 in both versions.

For the counters I add incrementCounter, which takes a pointer to the field and returns the new count. countNodeAndPollClock needs that count for the CLOCK_POLL_INTERVAL test, while the tablebase branch ignores it. loadRelaxed and storeRelaxed from corvane.h would serve equally well, but carrying over the existing atomic_ref statements makes it easy to check that the memory ordering is unchanged. I do not use fetch_add: it would put a locked instruction on a path that runs for each counted node, with no benefit while one thread writes. The explanatory comment moves into the helper and so covers both counters.

Stopping is the edge case I check most closely. When a stop is under way a child returns 0, and that 0 may exceed alpha and trigger the repeat or the full-window search. This happens today, and it happens in the same order afterwards, because the conditions and their sequence do not change. The loop still unmakes the move and calls isSearchStopping before v can reach the best score. node.alpha is also safe to read from the helper, since the loop changes it only after the child searches have finished.

The cost is one more small function between a node and its child. The compiler may inline it; if it does not, each ply uses a slightly larger stack, and the depth of recursion is bounded by the ply limit, so I expect no practical effect. Nothing changes for callers. The signatures in nodesearch.h stay as they are, the new functions are local to this file, and quiescence.cpp keeps calling countNodeAndPollClock as before.

A test should pin down behaviour rather than the helpers, which cannot be reached from outside. The most sensitive check is a single-threaded search of fixed positions to a fixed depth from cleared tables, comparing score, line and nodeCount with the values the present code gives, since any wrong window, depth or flag probably shifts the node count. Comparing the history values after the same search would also catch a rounding slip such as 98 in place of 99. The positions should include PV nodes with reduced moves, so that all three uses of searchChild are exercised.

@@ -75,14 +75,19 @@
     }
 }
 
+// Moves an ordering value by depth/256 of its distance to target. The division truncates towards
+// zero in both directions, and the value never passes the target while depth stays within 256.
+void moveHistoryValue(SearchContext* context, int32_t index, int32_t target, int32_t depth) {
+    uint16_t* value = &context->historyTables[0][index];
+    *value = (uint16_t)(*value + (target - *value) * depth / 256);
+}
+
 // Lowers the ordering value of a quiet move that was searched without
 // becoming best, raises that of the best quiet move, and counts the tries
 // and the success at a cut node.
 void lowerHistoryValue(SearchContext* context, int32_t index, int32_t depth) {
-    uint16_t* values = context->historyTables[0];
-    // The value loses depth/256 of itself: 8192 at depth 16 drops by 512 to 7680. It shrinks
-    // towards 0 without going negative while depth stays within 256.
-    values[index] = (uint16_t)(values[index] - values[index] * depth / 256);
+    // 8192 at depth 16 drops by 512 to 7680.
+    moveHistoryValue(context, index, 0, depth);
 }
 
 // The board must be the node's own, with the move unmade, because the history index and the killer
@@ -91,10 +96,8 @@
                          const int32_t* quietIndices, int32_t quietCount) {
     Position* position = &context->position;
     int32_t i = getHistoryIndex(bestMove, position);
-    uint16_t* values = context->historyTables[0];
-    // The step is depth/256 of the distance to the limit, so 8192 at depth 16 rises by 512 to
-    // 8704, and a value near 16384 hardly moves.
-    values[i] = (uint16_t)(values[i] + (HISTORY_VALUE_LIMIT - values[i]) * node->depth / 256);
+    // 8192 at depth 16 rises by 512 to 8704, and a value near 16384 hardly moves.
+    moveHistoryValue(context, i, HISTORY_VALUE_LIMIT, node->depth);
     updateKillerMoves(&context->plies[node->ply], makeKillerMove(position, bestMove));
     // A best move that stays below beta earns the ordering value and the killer slot, but leaves
     // the tries and successes counters alone.
@@ -109,16 +112,39 @@
     context->historyTables[2][i]++;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- shared steps
-
-void countNodeAndPollClock(SearchContext* context) {
-    std::atomic_ref<uint64_t> counter(context->nodeCount);
-    uint64_t nodes = counter.load(std::memory_order_relaxed) + 1;
+// Adds 1 to a counter that only this thread writes and returns the new count.
+uint64_t incrementCounter(uint64_t* field) {
+    std::atomic_ref<uint64_t> counter(*field);
+    uint64_t count = counter.load(std::memory_order_relaxed) + 1;
     // A separate load and store is not an atomic increment. It counts correctly while one thread
     // writes this counter; other threads may read it at any time.
-    counter.store(nodes, std::memory_order_relaxed);
+    counter.store(count, std::memory_order_relaxed);
+    return count;
+}
+
+// Searches the position after the move on the board with the window from node->alpha to beta and
+// returns the score from the node's point of view. newDepth is the full depth; the reduction r is
+// taken off it for the first search.
+int32_t searchChild(SearchContext* context, const NodeState* node, int32_t beta, int32_t newDepth,
+                    int32_t r, uint8_t pvNode, PrincipalVariation* childLine) {
+    int32_t alpha = node->alpha;
+    int32_t childPly = node->ply + 1;
+    int32_t v = -searchNode(context, -beta, -alpha, childPly, newDepth - r, pvNode, r > 0,
+                            childLine, NO_MOVE);
+    // A reduced search is accepted when it fails low; a score above alpha has to be confirmed at
+    // full depth.
+    if (r > 0 && v > alpha) {
+        v = -searchNode(context, -beta, -alpha, childPly, newDepth, pvNode, 0, childLine, NO_MOVE);
+    }
+    return v;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- shared steps
+
+void countNodeAndPollClock(SearchContext* context) {
+    uint64_t nodes = incrementCounter(&context->nodeCount);
     if (nodes % CLOCK_POLL_INTERVAL == 0) pollSearchClock(context);
 }
 
@@ -266,8 +292,7 @@
         if (isTablebaseProbeAllowed(position, depth, pvNode, excludedMove)) {
             int32_t v = probeTablebase(position);
             if (v != TABLEBASE_NO_RESULT) {
-                std::atomic_ref<uint64_t> hits(context->tbHits);
-                hits.store(hits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+                incrementCounter(&context->tbHits);
                 if (v == 0) return context->drawValue[side];
                 // Wins found nearer the root score higher and losses further away score less
                 // badly: the same win v gives v - 4 at ply 4 and v - 8 at ply 8.
@@ -378,26 +403,15 @@
         int32_t newDepth = depth - 2 + ext;
 
         // Searches.
-        int32_t a = node.alpha, b = node.beta;
         int32_t v;
         if (!pvNode || node.best == -MATE_VALUE) {
-            v = -searchNode(context, -b, -a, ply + 1, newDepth - r, pvNode, r > 0, &childLine,
-                            NO_MOVE);
-            // A reduced search is accepted when it fails low; a score above alpha has to be
-            // confirmed at full depth.
-            if (r > 0 && v > a) {
-                v = -searchNode(context, -b, -a, ply + 1, newDepth, pvNode, 0, &childLine, NO_MOVE);
-            }
+            v = searchChild(context, &node, node.beta, newDepth, r, pvNode, &childLine);
         } else {
             // Later moves at a PV node first face a window one point wide. With alpha 20 it is 20
             // to 21, which merely asks whether the move beats 20; if it does, the full window
             // finds the real score.
-            v = -searchNode(context, -a - 1, -a, ply + 1, newDepth - r, 0, r > 0, &childLine,
-                            NO_MOVE);
-            if (r > 0 && v > a) {
-                v = -searchNode(context, -a - 1, -a, ply + 1, newDepth, 0, 0, &childLine, NO_MOVE);
-            }
-            if (v > a) v = -searchNode(context, -b, -a, ply + 1, newDepth, 1, 0, &childLine, NO_MOVE);
+            v = searchChild(context, &node, node.alpha + 1, newDepth, r, 0, &childLine);
+            if (v > node.alpha) v = searchChild(context, &node, node.beta, newDepth, 0, 1, &childLine);
         }
         unmakeMove(context);
         node.movesSearched++;
